Scripts can pick the target of `call` at run time by writing `$d`, which takes the script name from string slot d, but `chain` takes `$d` literally as a script name. Authors who choose the next scene at run time therefore need one `chain` line per scene. `chain` should accept `$d`, with or without a label, just as `call` does. A `chain` through an empty slot should be reported in the trace and refused, leaving the call stack intact.

`commandCall` checks whether the name from `splitScriptArgument` begins with `$`, and if so replaces it with the content of a string slot. `commandChain` has no such check. It passes `argument.name` unchanged to `currentScriptName` and `loadScript`, so a slot reference is looked up as if it were the name of a script. Take `chain $3:night` with "scene02" in slot 3. Today the depth goes to 0, `currentScriptName` becomes "$3", and `loadScript` is asked for "$3", which the archives probably do not hold. `gotoLabel` then searches for "night" in whatever image is loaded, most likely the old script. With the new lines the name resolves to "scene02", that script is loaded, and "night" is looked up there.

The lookup is already written inside `commandCall`, so I move it into a small helper in the anonymous namespace and use it from both commands. Copying the block into `commandChain` would be shorter to write, but the rule for a missing or non-digit slot character would then exist twice and could drift apart. Resolving `$` inside `loadScript` is the other option. I reject it because other parts of the engine load scripts by name too, and they should not start interpreting slot references. The helper returns a view: either the name it was given or the slot's text. A name without `$` therefore passes through untouched, and `commandCall` still makes its `ScriptName` copy before calling `callScript`.

An empty slot needs its own decision in `chain`, because that command discards the call stack. If slot 3 is empty, resolving `chain $3` gives an empty name. Continuing would set the depth to 0 and clear `currentScriptName` for a load that cannot sensibly succeed. I therefore resolve the name first, and when the script wrote a name but the result is empty, I call `traceError` and return `kEndStep` before any state changes. This follows how `commandCall` refuses a call that is nested too deeply. A bare `chain` with no name at all does not take this branch and goes on to `loadScript` with an empty name, as it does now.

Some details carry over from `call`. `$` alone or `$x` means slot 0, and `$12` reads slot 1 and ignores the rest. The label is split off before the slot is read, so a colon stored inside a slot does not become a label. A slot can hold more bytes than a `ScriptName`. `call` cuts such a name, while `chain` hands the whole text to `loadScript`, as it does with a long literal name, and the main image refuses names over 29 bytes. I prefer that to loading a different script under a shortened name.

A test should run `chain $3:night` from inside a call and check the loaded script, `currentScriptName`, a depth of 0 and the position after the label. A second test should run `chain $3` with slot 3 empty at depth 1, and expect the depth and the current script to be unchanged and one trace error. A literal `chain` and a `call $d` deserve a check as well, since both now go through the helper. Any script checker that validates `chain` targets may also need to learn about `$d`, which still has to be checked.

@@ -18,6 +18,15 @@
 constexpr size_t kIfTargetBytes = 200;   // the target must begin within the line's first 200 bytes
 constexpr size_t kIfLineBytes = 199;     // a target line longer than this is not run
 constexpr int32_t kMaxReadMark = 80000;
+
+// The script that the name given to `chain` or `call` stands for: "$d" is the script named by
+// string slot d (anything but a digit means slot 0), any other name is itself. The view of a
+// slot holds until the slot is assigned.
+std::string_view resolveScriptName(std::string_view name, const VariableSpaces& vars) {
+  if (name.empty() || name[0] != '$') return name;
+  const char d = name.size() > 1 ? name[1] : '0';
+  return vars.strings[size_t(d >= '0' && d <= '9' ? d - '0' : 0)];
+}
 
 }  // namespace
 
@@ -222,11 +231,17 @@
 // ---- Scripts ---------------------------------------------------------------------------------------
 
 int Interpreter::commandChain(std::string_view arguments) {
+  const ScriptArgument argument = splitScriptArgument(arguments, kChainExamined);
+  const std::string_view name = resolveScriptName(argument.name, c_.vars);
+  if (name.empty() && !argument.name.empty()) {
+    // Refused before the call stack is given up.
+    traceError("chain through an empty string slot, refused", arguments);
+    return kEndStep;
+  }
   s_.calls.depth = 0;
-  const ScriptArgument argument = splitScriptArgument(arguments, kChainExamined);
-  s_.currentScriptName.assign(argument.name);
+  s_.currentScriptName.assign(name);
   resetWaitState();
-  loadScript(argument.name, ScriptTarget::Main);
+  loadScript(name, ScriptTarget::Main);
   if (argument.hasLabel) gotoLabel(argument.label);
   return kEndStep;
 }
@@ -238,13 +253,7 @@
     return kEndStep;
   }
   const ScriptArgument argument = splitScriptArgument(arguments, kCallExamined);
-  std::string_view name = argument.name;
-  if (!name.empty() && name[0] == '$') {
-    // "$d": the script named by string slot d (anything but a digit means slot 0).
-    const char d = name.size() > 1 ? name[1] : '0';
-    name = c_.vars.strings[size_t(d >= '0' && d <= '9' ? d - '0' : 0)];
-  }
-  callScript(ScriptName(name).view());
+  callScript(ScriptName(resolveScriptName(argument.name, c_.vars)).view());
   if (argument.hasLabel) gotoLabel(argument.label);
   return kEndStep;
 }
